CLFeature.h promises that Recycle leaves a feature blank for the next record, frees what its values own and, if asked, keeps its texts aside for reuse. These tests cover none of that, so a stale extent, a lost raster or a text with two owners would go unnoticed between two records of a cursor. Please cover recycling with and without kept texts: what remains of the feature, who owns a kept text, how the next record's values are filled in, and that geometry, cached extent and raster values do not survive.

CLFeature has two ways of ending the life of its values. Release frees them and deletes the feature. Recycle frees them as Release does but keeps the object, so that a cursor can use it for a record of its next page. The feature tests build a feature, store values and call Release, so the second way has no check, although it follows the same ownership rules and adds one of its own, the texts kept aside.

The rules I want to pin down stand in the comments of CLFeature.h. After Recycle the feature has no FID, values, geometry or extent. With keepTexts set to true, each text is kept for the same field of the next record, and TakeSpareText hands it to the caller or returns null when there is none. SetTextValue rewrites a kept text into a VARIANT, and AppendValue and AppendValues then add one value per field in order.

Mistakes here are hard to see from the outside. If Recycle leaves an old extent behind, the next record is drawn or searched at the wrong place without any error. If a text is kept aside and also freed, or handed out twice, two owners free the same BSTR. If a raster is skipped because only texts were considered, it simply leaks.

Recycle comes with a precondition: the caller holds the class's feature lock. The cursor presumably does so, and a test that ignores it would exercise a call the header does not allow. I therefore attach each feature that is recycled to a CFeatureClass and go through one small helper, RecycleUnderLock, which enters the lock, calls Recycle and leaves the lock again. A feature without a class has a lock of its own, but that lock is private, so a test cannot hold it properly.

The first new test runs the same steps once with keepTexts true and once with it false. Fields 1 and 2 hold texts, field 0 holds none, and index 3 is one past the last field. With keepTexts true, TakeSpareText(1) has to return the same pointer that was given to SetField, because SetField takes the value over bit for bit and Recycle only puts the text aside. With keepTexts false it has to return null. In both runs a second call returns null, since the first caller already owns the text.

In the keeping run I leave the text of field 2 untaken on purpose. It still belongs to the feature when Release is called, so Release must free it. No expectation can show this, but a sanitizer build reports the leak if it goes wrong. The same test also checks that no field counts as modified after Recycle. Both texts were stored through SetField, which marks the field, and a mark left over would make the next record look edited.

The second new test plays the cursor's part and refills the feature. Field 1 held a longer text that is kept aside, while field 2 held nothing, so SetTextValue is used once with a kept text and once without. The number goes in through AppendValue and the two texts through AppendValues, so both functions are covered. Reading back must give 8, "路径" and "2026-12-14" in field order, with the fields holding texts still unmodified, because appended values come from the data and not from an edit.

I considered checking that SetTextValue returns the same address as the kept text. The header does describe rewriting in place, but what a cursor relies on is the right content and a single owner, and the address says more about the allocator than about the feature. I check the content instead, and that TakeSpareText(1) returns null after the text has gone into the value. The pointer comparison in the first test is different, because there nothing is rewritten.

For the extent I extend the existing test, because its feature already has what is needed. At its end top reads 30 although the geometry is LINESTRING (1 2,3 -4), whose larger y is 2, so a cached extent is winning over the geometry. Today the feature is released right after that. Now it is recycled first, and Extent must return false, because neither the cached extent nor the geometry is left. GetGeometry may be null or an empty text at that point, and the header does not say which, so I accept both.

A false result alone would also come from a feature that lost its spatial reference. So I then set LINESTRING (5 6,7 -8) on the recycled feature and ask for the extent again. The result has to be left 5, top 6, right 7 and bottom -8. A cached extent that survived would show up as a top of 30 instead of 6. This also shows that the feature stays usable in its class without being attached again.

The raster test counts calls of the installed release function, and today it expects 1 after a plain Release. I keep that expectation as it is and add a second feature with the same value. Recycling this one with keepTexts true must raise the count to 2, because keeping texts says nothing about rasters. Its Release afterwards must leave the count at 2, since the values are gone and the raster must not be given back twice. All of this happens before SetRasterRelease(nullptr), while the counting function is still installed.

What remains to weigh is reading a field between Recycle and the refill. I leave that out of the tests, because the header describes the cursor as appending the values next, and no caller should depend on the state in between. The opening comment of the file describes the shared path of the feature tests, so it gains a sentence about recycling. Only tests change, and the program itself behaves as before.

@@ -4,6 +4,7 @@
  * tests share one path: build a definition, take a reference for the test itself, create a feature
  * on it, store and read values, then release the feature before the definition. A text handed to
  * SetField becomes the feature's to free, while a text read back is a copy that the test clears.
+ * Recycling blanks a feature for the next record and can keep its texts aside for reuse.
  * Some of these ownership rules fail no expectation when broken and show only in a sanitizer
  * build.
  */
@@ -145,6 +146,14 @@
     return value;
 }
 
+// Recycle requires its caller to hold the class's feature lock. The feature has to be attached to
+// that class.
+void RecycleUnderLock(CFeatureClass &featureClass, CLFeature &feature, bool keepTexts) {
+    featureClass.GetFeatureLock().Enter();
+    feature.Recycle(keepTexts);
+    featureClass.GetFeatureLock().Leave();
+}
+
 TEST(FeatureDefn, ReleaseDeletesAtTheLastReferenceDereferenceNever) {
     FeatureDefn *definition = PointsDefinition();
     EXPECT_EQ(definition->Reference(), 1);
@@ -272,6 +281,36 @@
     definition->Release();
 }
 
+TEST(CLFeature, RecyclingKeepsTextsAsideOnlyWhenAsked) {
+    FEATUREINFO record;
+    auto *featureClass = new CFeatureClass(&record);
+    FeatureDefn *definition = PointsDefinition();
+    definition->Reference();
+    for (bool keepTexts : {true, false}) {
+        SCOPED_TRACE(keepTexts ? "texts kept" : "texts freed");
+        auto *feature = new CLFeature(definition);
+        feature->AttachToClass(*featureClass);
+        const VARIANT name = Text(L"first");
+        feature->SetField(1, name);
+        feature->SetField(2, Text(L"2026-12-13"));
+        RecycleUnderLock(*featureClass, *feature, keepTexts);
+        for (int index : {0, 1, 2})
+            EXPECT_FALSE(feature->IsFieldModified(index)) << index;
+        // Field 0 held no text, and there is no field 3.
+        EXPECT_EQ(feature->TakeSpareText(0), nullptr);
+        EXPECT_EQ(feature->TakeSpareText(3), nullptr);
+        // The kept text is the very string the feature held, and it is handed out once.
+        BSTR spare = feature->TakeSpareText(1);
+        EXPECT_EQ(spare, keepTexts ? name.bstrVal : nullptr);
+        EXPECT_EQ(feature->TakeSpareText(1), nullptr);
+        SysFreeString(spare);
+        // A kept text of field 2 was not taken, so Release has to free it.
+        feature->Release();
+    }
+    definition->Release();
+    featureClass->Release();
+}
+
 TEST(CLFeature, ExtentFromTheGeometryInTheClassSpatialReference) {
     // The class counts itself in record.refCount, 1 after construction and 0 after its release, so
     // the record has to outlive the class.
@@ -303,6 +342,18 @@
     std::wstring wkt;
     feature->ShapeWkt(wkt);
     EXPECT_EQ(wkt, L"LINESTRING (1 2,3 -4)");
+    // Recycling drops the cached extent and the geometry. The next geometry is measured afresh: a
+    // cached extent left behind would still give 30 as top.
+    RecycleUnderLock(*featureClass, *feature, false);
+    EXPECT_FALSE(feature->Extent(left, top, right, bottom));
+    const char *geometry = feature->GetGeometry();
+    EXPECT_TRUE(geometry == nullptr || *geometry == '\0');
+    feature->SetGeometry("LINESTRING (5 6,7 -8)");
+    ASSERT_TRUE(feature->Extent(left, top, right, bottom));
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(bottom, -8);
     feature->Release();
     definition->Release();
     featureClass->Release();
@@ -341,6 +392,47 @@
     featureClass->Release();
 }
 
+TEST(CLFeature, ARecycledFeatureTakesTheValuesOfTheNextRecord) {
+    FEATUREINFO record;
+    auto *featureClass = new CFeatureClass(&record);
+    FeatureDefn *definition = PointsDefinition();
+    definition->Reference();
+    auto *feature = new CLFeature(definition);
+    feature->AttachToClass(*featureClass);
+    feature->SetFID(42);
+    feature->SetField(1, Text(L"a longer first name"));
+    RecycleUnderLock(*featureClass, *feature, true);
+    EXPECT_EQ(feature->GetFID(), -1);
+
+    VARIANT values[3];
+    for (VARIANT &value : values)
+        VariantInit(&value);
+    values[0].vt = VT_I4;
+    values[0].lVal = 8;
+    // Only field 1 has a text kept aside; field 2 gets a new one.
+    feature->SetTextValue(1, "路径", values[1]);
+    feature->SetTextValue(2, "2026-12-14", values[2]);
+    EXPECT_EQ(feature->TakeSpareText(1), nullptr) << "the kept text went into the value";
+    feature->AppendValue(values[0]);
+    feature->AppendValues(values + 1, 2);
+
+    VARIANT out;
+    feature->GetField(0, out);
+    ASSERT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 8);
+    const wchar_t *const texts[] = {L"路径", L"2026-12-14"};
+    for (int index : {1, 2}) {
+        feature->GetField(index, out);
+        ASSERT_EQ(out.vt, VT_BSTR);
+        EXPECT_EQ(WideFromBstr(out.bstrVal), texts[index - 1]);
+        VariantClear(&out);
+        EXPECT_FALSE(feature->IsFieldModified(index)) << index;
+    }
+    feature->Release();
+    definition->Release();
+    featureClass->Release();
+}
+
 TEST(CLFeature, ValuesOfARasterReferenceGoThroughTheInstalledRelease) {
     // Static storage lets the lambda below count without capturing anything.
     static int releasedRasters = 0;
@@ -360,6 +452,18 @@
     feature->SetField(0, value);
     feature->Release();
     EXPECT_EQ(releasedRasters, 1);
+    // Recycling gives the raster back even when texts are kept, and drops the value, so the
+    // Release after it does not give the raster back again.
+    FEATUREINFO record;
+    auto *featureClass = new CFeatureClass(&record);
+    auto *recycled = new CLFeature(definition);
+    recycled->AttachToClass(*featureClass);
+    recycled->SetField(0, value);
+    RecycleUnderLock(*featureClass, *recycled, true);
+    EXPECT_EQ(releasedRasters, 2);
+    recycled->Release();
+    EXPECT_EQ(releasedRasters, 2);
+    featureClass->Release();
     // The function is set for the class as a whole, so it is taken out again before later tests
     // release raster values.
     CLFeature::SetRasterRelease(nullptr);
